The tests for dialog scaling state the same rule for a child control's rectangle in two places, the height-only scale test and the uncentred window test. The two versions have drifted: the uncentred test never checks the button's height. State the rule once and have both tests use it, with the button's height checked too. A failure in the height-only test must still say which child is wrong.

Both tests verify one contract of LocalizeDialog: a child's left edge and width follow the width percentage, its top and height follow the height percentage, and each of these four values is truncated on its own. The height-only test writes this as four expectations inside its loop over children. The uncentred test writes it again for the button, with three expectations and hand-simplified factors such as `* 2` for 200 percent. Because the rule is spelled out twice, the second copy has lost a part: it compares the button's left, top and width, but not its height.

I put the rule into one helper that takes the rectangle after scaling, the rectangle before it and the two percentages. Passing the percentages keeps each call readable next to the SIZE line it tests, and there is no need for a special form when one axis is unscaled. With a width percentage of 100, `before.left * 100 / 100` is exactly `before.left`, so the height-only test loses nothing. Likewise `* 200 / 100` gives exactly the double that the uncentred test expects now. The comment about separate truncation belongs to the rule, so it moves to the helper.

Take a button at left 10 and top 200 that is 80 wide and 20 high, scaled by 150 and 200. The present lines expect left 15, top 400 and width 120, and would accept any height. The helper expects the same three values and also a height of 40. For a child in the height-only test with top 33 and height 14, both forms expect top 39 and height 16. Scaling the bottom edge of 47 directly would give 56 rather than 55, which is why the helper must compare heights and not bottoms.

Failure output needs some care. The loop currently streams `i` into each expectation, and a shared function does not know the index. I prefer SCOPED_TRACE in the loop to an extra label parameter: it attaches the index to whatever fails in that iteration and also reports the line of the caller. The uncentred test calls the helper once, for the button, so the test name already identifies the control and it needs no trace.

I leave the simple combo box with its single height expectation. Combo boxes probably get separate treatment during scaling, since the neighbouring check expects the drop-down list to grow on top of its box, and asserting more about them is a different question from removing this duplication. The added button height should hold with the program as it stands, because the height-only test already demands the same height rule of every child it measures. The two tests remain the right place to pin this down: one covers an unscaled axis with truncation, the other covers both axes growing by different factors.

@@ -166,6 +166,17 @@
     }
 }
 
+// Expects a child's rectangle, in client coordinates, to be the earlier one scaled by the two
+// percentages. Tops and heights are scaled separately, each truncated, rather than the bottom
+// edge being scaled directly; left edges and widths likewise.
+void ExpectChildScaled(const RECT& after, const RECT& before, int widthPercent, int heightPercent)
+{
+    EXPECT_EQ(after.left, before.left * widthPercent / 100);
+    EXPECT_EQ(after.top, before.top * heightPercent / 100);
+    EXPECT_EQ(after.right - after.left, (before.right - before.left) * widthPercent / 100);
+    EXPECT_EQ(after.bottom - after.top, (before.bottom - before.top) * heightPercent / 100);
+}
+
 TEST(LocalizeDialog, HeightOnlyScaleKeepsEveryWidthAndScalesVertically)
 {
     const Geometry plain = MeasureDialog(IDD_SETUPCONTEXTITEMS);
@@ -182,14 +193,9 @@
     // one.
     ASSERT_GT(g.children.size(), 20u);
     for (size_t i = 0; i < g.children.size(); ++i) {
-        const RECT& before = plain.children[i];
-        const RECT& after = g.children[i];
-        EXPECT_EQ(after.left, before.left) << i;
-        EXPECT_EQ(after.right - after.left, before.right - before.left) << i;
-        // Tops and heights are scaled separately, each truncated, rather than the bottom edge
-        // being scaled directly.
-        EXPECT_EQ(after.top, before.top * 120 / 100) << i;
-        EXPECT_EQ(after.bottom - after.top, (before.bottom - before.top) * 120 / 100) << i;
+        SCOPED_TRACE(i);
+        // At 100 percent the left edge and the width are expected unchanged.
+        ExpectChildScaled(g.children[i], plain.children[i], 100, 120);
     }
 }
 
@@ -271,10 +277,7 @@
     EXPECT_EQ(clientAfter.right, clientBefore.right * 150 / 100);
     // 200 percent, so the client height exactly doubles.
     EXPECT_EQ(clientAfter.bottom, clientBefore.bottom * 2);
-    const RECT button = ChildRect(w.window, w.button);
-    EXPECT_EQ(button.left, buttonBefore.left * 150 / 100);
-    EXPECT_EQ(button.top, buttonBefore.top * 2);
-    EXPECT_EQ(button.right - button.left, (buttonBefore.right - buttonBefore.left) * 150 / 100);
+    ExpectChildScaled(ChildRect(w.window, w.button), buttonBefore, 150, 200);
     const RECT simple = ChildRect(w.window, w.simple);
     EXPECT_EQ(simple.bottom - simple.top, (simpleBefore.bottom - simpleBefore.top) * 2);
     // The drop-down list is scaled on top of the box: more than twice what it was.
